The command-line tests for the table, the traces, the test board, help and version all begin by checking that the run succeeded, but each spells the check out for itself and they do not agree. Some require an empty stderr and others ignore it, and the table test does not print the error text when the exit code is wrong. Make these tests hold a successful run to one standard: exit code 0 and nothing on stderr, with a failure that shows the arguments and the error text. Keep the existing checks on the output itself.

The tests in question run the command through Cli, which returns a CliRun with the exit code, stdout and stderr. Each test then unpacks that struct by hand before it gets to what it is really about. The opening is almost the same everywhere: compare code with 0, perhaps look at err, then work on out. The repetition is small in each test, but it has already drifted into several versions.

The table test asserts code 0 without a message and expects an empty err. The test-board listing asserts code 0 with run.err as the message and also expects an empty err. The two trace tests assert code 0 with the message but never check that err is empty, and the same goes for the straight falls from 394 and 205. Help and version expect both conditions, but with no message on either. So what counts as success depends on which test one reads.

The differences have consequences. If a trace exited with 0 and also wrote a stray warning to stderr, the trace tests would pass, while the same warning from the table would fail its test. If the table run exited with 2, the failure would show 2 against 0 and stop there, because that assertion prints no message and the stderr check after it is never reached. The explanation would be sitting in run.err without being printed.

The comparisons of option order are looser still. They take .out straight from a temporary CliRun and compare it with the first run's output, so the exit code and stderr of the reordered run are dropped. A reordered command that printed the right text but returned a nonzero code would go unnoticed. That is a natural thing for those lines to catch, since their point is that the order makes no difference.

I want one function that takes the arguments, runs them, checks both success conditions and returns stdout. I call it SuccessOutput. The tests then start from a plain string, and none of them needs a CliRun that it only takes apart again. Cli stays as it is, because a test of a failing command needs the exit code and stderr as values to compare.

Requiring an empty stderr from the traces is a stricter check than they have today, so I want to be sure it is justified. The declaration of RunOddsCli ties the message and the usage line on err to exit code 2, and describes no output on err for a successful run. The listing, help and version tests already rely on that silence. A successful trace is therefore very probably silent too, and the first run of the suite will confirm it.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. I considered a void checker that takes a CliRun and asserts inside. A fatal failure there would only leave the checker, though, and every caller would need ASSERT_NO_FATAL_FAILURE to stop as well, which brings back the boilerplate. EXPECT inside a function that returns the output is simpler, and a failed expectation still fails the test.

The price is that a test carries on after a failed run, so nothing may index into missing lines. The table and the two long traces are covered, because each asserts an exact line count, 102, 301 or 189, before it reads any line. Help and version only search and compare strings, which is safe on an empty one. The straight falls are different: they call back() on the split output with no size check, so there I assert that the lines are not empty first. This also closes a hole in the present code, where an exit code of 0 with empty stdout would probably reach back() on an empty vector.

The straight falls are also two copies of the same three statements, differing only in the release and the expected last line. I put the pairs 394 with "slot,9,100" and 205 with "slot,1,100" in a small array and loop over it, in the same way that the test-board trace already walks its pairs of row and line. The comment above them explains why an empty choice string is right for both releases, and it remains true. Each check in the loop streams the release, so a failure says which fall it belongs to.

Moving the checks into a shared function has one known drawback: a failure is reported at the line inside that function and not at the calling test's line. GoogleTest still names the test, but the trace test makes four runs, so the message has to tell them apart. I therefore stream testing::PrintToString(args) followed by run.err on both expectations. It quotes each string, so the empty choice string in the straight falls stays visible.

Take the arguments --trace, 394, --choices and an empty string. Today a run that exits with 0, ends in "slot,9,100" and also writes a line to stderr passes; with the shared check it fails, showing the four arguments and that line. A correct run gives the same last line and passes both ways. If the table run with no arguments exits with 2, today's failure shows only the two numbers, whereas the new one adds the error text, and the test then stops at the count of 102 lines if stdout is empty.

No new test case is needed, because the change is in how the existing ones judge success. What they should pin down is that each of these runs, including the two reordered ones, exits with 0, leaves stderr empty and prints what is expected today. The expected text stays as it is: the seven test-board ends, the usage and version lines, the version pattern and the list of option names that help must mention.

@@ -179,13 +179,20 @@
     return {code, out.str(), err.str()};
 }
 
+// Runs a command that must succeed, which means exit code 0 and nothing on stderr, and returns its
+// stdout. A failure shows the arguments, because its line number is the one in here. The calling
+// test goes on after a failure, so it must check the number of lines before it reads any.
+std::string SuccessOutput(const std::vector<std::string>& args) {
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.code, 0) << ::testing::PrintToString(args) << ": " << run.err;
+    EXPECT_TRUE(run.err.empty()) << ::testing::PrintToString(args) << ": " << run.err;
+    return run.out;
+}
+
 // With no arguments the command prints a header and one row per even release from 200 to 400. That
 // is 101 rows, hence 102 lines. Row r holds x = 198 + 2r, so row 1 is 200 and row 51 is 300.
 TEST(OddsCli, TableHasOneExactRowPerEvenRelease) {
-    const CliRun run = Cli({});
-    ASSERT_EQ(run.code, 0);
-    EXPECT_TRUE(run.err.empty());
-    const std::vector<std::string> lines = Lines(run.out);
+    const std::vector<std::string> lines = Lines(SuccessOutput({}));
     ASSERT_EQ(lines.size(), 102u);
     EXPECT_EQ(lines[0],
               "release_x,slot1,slot2,slot3,slot4,slot5,slot6,slot7,slot8,slot9,expected_value");
@@ -217,9 +224,8 @@
 // Each trace line gives y, x, direction and a bounce flag for one step. A final
 // "slot,number,prize" line follows, so 300 steps plus the slot line make 301 lines.
 TEST(OddsCli, TracePrintsEveryStepAndTheSlot) {
-    const CliRun run = Cli({"--trace", "300", "--choices", "111111111"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
+    const std::string printed = SuccessOutput({"--trace", "300", "--choices", "111111111"});
+    const std::vector<std::string> lines = Lines(printed);
     ASSERT_EQ(lines.size(), 301u);
     EXPECT_EQ(lines[0], "17,300,0,0");
     EXPECT_EQ(lines[41], "58,299,1,1"); // the first bounce, sent left
@@ -232,25 +238,27 @@
                               std::to_string(trace.slot->prize));
 
     // Swapping the order of the two options must leave the output byte for byte the same.
-    EXPECT_EQ(Cli({"--choices", "111111111", "--trace", "300"}).out, run.out);
+    EXPECT_EQ(SuccessOutput({"--choices", "111111111", "--trace", "300"}), printed);
     // Releases at 394 and 205 fall straight into a $100 edge slot, so an empty choice string is
     // exactly right for them. 394 mirrors 206 about 300, and 205 shows that odd releases are
     // traced too.
-    const CliRun straight = Cli({"--trace", "394", "--choices", ""});
-    ASSERT_EQ(straight.code, 0) << straight.err;
-    EXPECT_EQ(Lines(straight.out).back(), "slot,9,100");
-    const CliRun odd = Cli({"--trace", "205", "--choices", ""});
-    ASSERT_EQ(odd.code, 0) << odd.err;
-    EXPECT_EQ(Lines(odd.out).back(), "slot,1,100");
+    const std::pair<const char*, const char*> straightFalls[] = {
+        {"394", "slot,9,100"},
+        {"205", "slot,1,100"},
+    };
+    for (const auto& [release, lastLine] : straightFalls) {
+        const std::vector<std::string> fall =
+            Lines(SuccessOutput({"--trace", release, "--choices", ""}));
+        ASSERT_FALSE(fall.empty()) << release;
+        EXPECT_EQ(fall.back(), lastLine) << release;
+    }
 }
 
 // These are the same seven ends and chances as the EndDistribution test, printed with twelve
 // decimals: 2/64 is 0.03125 and 20/64 is 0.3125.
 TEST(OddsCli, TestBoardPrintsItsSevenEndsExactly) {
-    const CliRun run = Cli({"--test-board"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(run.err.empty());
-    EXPECT_EQ(run.out, "end_x,probability\n"
+    const std::string printed = SuccessOutput({"--test-board"});
+    EXPECT_EQ(printed, "end_x,probability\n"
                        "117,0.031250000000\n"
                        "155,0.078125000000\n"
                        "156,0.234375000000\n"
@@ -263,9 +271,8 @@
 TEST(OddsCli, TestBoardTraceSlidesPastTheLeftmostColumnToTheWall) {
     // Left at every choice: the chip meets the last B row at x 138 and goes on
     // left past 120, which is no stop.
-    const CliRun run = Cli({"--test-board", "--trace", "--choices", "11111"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
+    const std::string printed = SuccessOutput({"--test-board", "--trace", "--choices", "11111"});
+    const std::vector<std::string> lines = Lines(printed);
     // The test-board trace takes no release value. It prints one line per row below kTestStartY
     // and ends with "end,x" instead of a slot line, giving 189 lines here.
     ASSERT_EQ(lines.size(), 189u);
@@ -280,7 +287,7 @@
         EXPECT_EQ(lines[static_cast<std::size_t>(y - kTestStartY - 1)], line);
     EXPECT_EQ(lines.back(), "end,117");
     // Option order makes no difference here either, even with the bare --trace flag.
-    EXPECT_EQ(Cli({"--choices", "11111", "--trace", "--test-board"}).out, run.out);
+    EXPECT_EQ(SuccessOutput({"--choices", "11111", "--trace", "--test-board"}), printed);
 }
 
 // Every bad command must print nothing to stdout, exit with 2, and write exactly two stderr lines:
@@ -350,22 +357,18 @@
 // Help and version go to stdout with exit code 0 and nothing on stderr. The help text is the usage
 // line plus a newline, and it must name each option.
 TEST(OddsCli, HelpAndVersionAnswerOnStdoutAndExitZero) {
-    const CliRun help = Cli({"--help"});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_EQ(help.out, OddsUsage() + "\n");
-    EXPECT_TRUE(help.err.empty());
-    EXPECT_TRUE(help.out.starts_with("usage: pegdrop-odds "));
+    const std::string help = SuccessOutput({"--help"});
+    EXPECT_EQ(help, OddsUsage() + "\n");
+    EXPECT_TRUE(help.starts_with("usage: pegdrop-odds "));
     for (const char* option :
          {"--trace X", "--choices DIGITS", "--test-board", "--chart FILE.png", "--version"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
-
-    const CliRun version = Cli({"--version"});
-    EXPECT_EQ(version.code, 0);
-    EXPECT_TRUE(version.err.empty());
+        EXPECT_NE(help.find(option), std::string::npos) << option;
+
+    const std::string version = SuccessOutput({"--version"});
     // The version is the program name followed by four dot-separated numbers.
-    EXPECT_TRUE(std::regex_match(version.out, std::regex(R"(pegdrop-odds \d+\.\d+\.\d+\.\d+\n)")))
-        << version.out;
-    EXPECT_EQ(version.out, OddsVersion() + "\n");
+    EXPECT_TRUE(std::regex_match(version, std::regex(R"(pegdrop-odds \d+\.\d+\.\d+\.\d+\n)")))
+        << version;
+    EXPECT_EQ(version, OddsVersion() + "\n");
 }
 
 // Tests parsing alone. The command parsed from reordered arguments is compared with == against the
